The supplies refill benchmark measures one grid, 200 x 200 cells, and times the refill only as a whole beside a copy and an upload. When the refill is slow, nothing measures the painting by itself, and nothing shows whether the cost grows with the cells or is fixed per upload. Please time the painting separately, and run the measurements for 200 km and 100 km maps as well as the 400 km one, with a summary for each map. The 400 km benchmarks must keep their present names, and the goal of 4 applies to that map only.

The benchmark exists to say whether the supplies layer's refill is cheap enough for one frame. Today it registers three measurements: CopyBytes, UploadBytes and RefillAndUpload. The summary divides the refill's time by each of the other two and prints its share of a 16.7 ms frame. That answers whether the refill is too slow, but not what makes it slow.

The first gap is the painting. RefillAndUpload calls PaintSupplyPixels and then UploadTexture, and only the second of these has a benchmark of its own. The painting can be estimated by subtracting UploadBytes from the refill, but that is a difference between two separately measured numbers. The file's opening comment says that the upload dominates on a software renderer, and there the difference is small beside both numbers and mostly noise.

The second gap is the grid size. kCells is fixed at 200, so there is one point on the curve. A single point cannot tell a cost per cell from a fixed cost per texture write. Those two call for different remedies: a faster paint loop helps the first and does nothing for the second.

I therefore want a PaintPixels step and a small table of maps. With cells of 2000 m, 200 cells across is 400 km, 100 is 200 km and 50 is 100 km. Each step halves the side, so the cell count falls from 40000 to 10000 to 2500 per picture. A pure per-cell cost should fall by about four each time, and a fixed cost should barely move.

RefillAndUpload now calls PaintPixels and UploadBytes instead of repeating their bodies. It makes the same two calls in the same order with the same arguments, so the refill still measures what it did. The benefit is that the halves timed alone are by construction the halves the refill runs, and they cannot drift apart later.

The existing names matter, because someone may filter on them or compare saved results. Google Benchmark's Arg would be the obvious way to pass the size, but it appends the argument, so CopyBytes would become CopyBytes/200. I register the benchmarks from main instead and give each map a suffix: empty for the 400 km map, "/200km" and "/100km" for the others. RegisterBenchmark accepts a capturing lambda, which carries the cell count into BothSides, and the unit stays microseconds.

For the scene I considered holding the pictures of all three maps on one device. That needs a second structure for the per-map textures and words, and it needs either distinct texture names or one block manager per map. Making TScene take the number of cells is simpler: the steps keep their TScene parameter, and the texture names stay those of the layer.

Scene then keeps one scene and replaces it when a benchmark asks for another size. The order inside it is important. TScene's constructor sets g_pDevice3D and its destructor clears it, so if the new scene were built before the old one was destroyed, the old destructor would null the pointer to the new device. The explicit reset before make_unique prevents that. It also means that only one window and device exist at a time.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same size and get the same scene, so nothing is rebuilt between them. The lookup happens before the timed loop, so building a scene is never part of a measurement. If the device cannot be opened, the scene stays with ready false, and BothSides reports the error as it does now. Registering map by map keeps the number of rebuilds to one per map in a normal run.

The summary becomes one function called for each map. It keeps the present condition: without the refill, the copy and the upload it prints nothing for that map. The painting line has its own condition, so a run filtered to the three old benchmarks still gets its three old lines. Each group starts with a line giving the grid, since otherwise three identical sets of labels would be impossible to tell apart.

The goal of 4 stays with the 400 km map. On a small map the copy shrinks with the cells while any fixed upload cost does not, so the ratio to the copy may rise well above 4 without anything being wrong. Printing the goal there would suggest a failure. I keep the goal text in the table, next to the suffix, so that no branch in the printing code has to know which map is special.

To check the arithmetic, I take assumed times for the 400 km map: copy 10, upload 75, painting 25 and refill 100 microseconds. The present summary prints 10.00 with the goal, 1.33 and 0.600 % of a frame, and nothing about painting. The new one prints "200 x 200 cells:", the same three lines, and then 0.25 for painting alone over the refill. For the 100 km map, assumed times of 1 for the copy, 60 for the upload and 62 for the refill would give 62.00 without a goal, which points straight at the fixed cost of the write.

The visible consequences are a longer run, with twelve benchmarks instead of three, and a longer summary. A filter such as CopyBytes is a regular expression, so it now also matches the two suffixed names, and an exact match needs an anchor at the end. TimeRatio looks names up exactly in the reporter's times, so the plain and suffixed results never mix.

There is little here for a unit test, because the output is timings. What is worth checking by hand is that listing the benchmarks shows the three old names unchanged, that a full run prints three groups with the goal in the first only, and that a filter leaving out PaintPixels still prints the older lines. It is also worth confirming on the software renderer that opening a second window after the first is closed works; TBenchWindowDevice tears down its device and window in its destructor, so I expect it to.

@@ -1,9 +1,11 @@
 // The supplies layer's refill on the program's device (an off-screen window of its own): both
-// sides' pictures of the 400 km map's supply grid (200 x 200 cells of 2000 m) painted from their
-// accessibility words and written to their textures, beside a plain copy of the same bytes (both
-// pictures' pixels copied once) and beside the upload alone of the pictures as they stand. The
-// summary prints the refill against each (goal: within 4 of the copy) and its share of a 16.7 ms
-// frame. On a software renderer the texture upload itself dominates.
+// sides' pictures of a map's supply grid (cells of 2000 m) painted from their accessibility words
+// and written to their textures, beside a plain copy of the same bytes (both pictures' pixels
+// copied once), the painting alone and the upload alone of the pictures as they stand. Measured
+// for the 400 km map and two smaller ones, which tell a cost per cell from a fixed one. For each
+// map the summary prints the refill against the copy (goal on the 400 km map: within 4) and the
+// upload, its share of a 16.7 ms frame and the painting's part of it. On a software renderer the
+// texture upload itself dominates.
 #include "BenchDevice.h"
 #include "Game/Hud/MinimapLayer.h"
 #include "Graphics/Device3D.h"
@@ -19,17 +21,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t kCells = 200;
+// A square map to measure; the 400 km one keeps the plain benchmark names.
+struct TMap
+{
+    uint32_t cells;     // supply cells across and down
+    const char* suffix; // ends its benchmarks' names
+    const char* goal;   // ends its line of the refill against the copy
+};
+constexpr TMap kMaps[] = {{200, "", " (goal: within 4)"}, {100, "/200km", ""}, {50, "/100km", ""}};
 constexpr int kWidth = 64, kHeight = 48;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct TScene
 {
-    TScene()
+    explicit TScene(uint32_t cellsAcross) : cells(cellsAcross)
     {
         if (!screen.Open(kWidth, kHeight))
             return;
@@ -39,8 +49,8 @@
         const char* names[2] = {CMML_Supplies::kAlliesTexture, CMML_Supplies::kAxisTexture};
         for (int side = 0; side < 2; ++side)
         {
-            textures[side] = blocks->CreateDynamicBlock(names[side], kCells, kCells);
-            words[side].resize(size_t{kCells} * kCells);
+            textures[side] = blocks->CreateDynamicBlock(names[side], cells, cells);
+            words[side].resize(size_t{cells} * cells);
             for (size_t i = 0; i < words[side].size(); ++i)
                 words[side][i] = static_cast<uint16_t>((i * 2654435761u >> (side ? 7 : 11)) & 0xFFFF);
             copies[side].resize(words[side].size());
@@ -53,6 +63,7 @@
         g_pDevice3D = nullptr;
     }
 
+    const uint32_t cells;
     TBenchWindowDevice screen;
     std::unique_ptr<CTexBlockMgr> blocks;
     TTexEntry* textures[2] = {nullptr, nullptr};
@@ -61,10 +72,16 @@
     bool ready = false;
 };
 
-TScene& Scene()
+// The scene of a grid of `cells` x `cells`, kept until another size is asked for.
+TScene& Scene(uint32_t cells)
 {
-    static TScene scene;
-    return scene;
+    static std::unique_ptr<TScene> scene;
+    if (!scene || scene->cells != cells)
+    {
+        scene.reset(); // first, as it clears g_pDevice3D
+        scene = std::make_unique<TScene>(cells);
+    }
+    return *scene;
 }
 
 // One side's picture copied to memory, as plain bytes.
@@ -80,17 +97,23 @@
     CMML_Supplies::UploadTexture(*scene.textures[side]);
 }
 
+// One side's picture painted from its words in memory: the painting alone.
+void PaintPixels(TScene& scene, int side)
+{
+    CMML_Supplies::PaintSupplyPixels(side, scene.words[side].data(), *scene.textures[side]->image);
+}
+
 // One side's picture painted from its words and uploaded, as the layer refills it.
 void RefillAndUpload(TScene& scene, int side)
 {
-    CMML_Supplies::PaintSupplyPixels(side, scene.words[side].data(), *scene.textures[side]->image);
-    CMML_Supplies::UploadTexture(*scene.textures[side]);
+    PaintPixels(scene, side);
+    UploadBytes(scene, side);
 }
 
 // Both sides' pictures through one step per iteration.
-template <void (*Step)(TScene&, int)> void BothSides(benchmark::State& state)
+template <void (*Step)(TScene&, int)> void BothSides(benchmark::State& state, uint32_t cells)
 {
-    TScene& scene = Scene();
+    TScene& scene = Scene(cells);
     if (!scene.ready)
     {
         state.SkipWithError("no device");
@@ -103,25 +126,49 @@
             benchmark::ClobberMemory();
         }
 }
+
+// Registers one step's benchmark on a map.
+template <void (*Step)(TScene&, int)> void RegisterStep(const char* name, const TMap& map)
+{
+    const uint32_t cells = map.cells;
+    benchmark::RegisterBenchmark((std::string(name) + map.suffix).c_str(),
+                                 [cells](benchmark::State& state) { BothSides<Step>(state, cells); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints one map's ratios; nothing unless its copy, upload and refill all ran.
+void PrintMap(const CRatioReporter& reporter, const TMap& map)
+{
+    const std::string suffix = map.suffix, refillName = "RefillAndUpload" + suffix;
+    const double toCopy = TimeRatio(reporter, "CopyBytes" + suffix, refillName);
+    const double toUpload = TimeRatio(reporter, "UploadBytes" + suffix, refillName);
+    const double painting = TimeRatio(reporter, refillName, "PaintPixels" + suffix);
+    const auto refill = reporter.times.find(refillName);
+    if (toCopy <= 0.0 || toUpload <= 0.0)
+        return;
+    std::printf("%u x %u cells:\n", map.cells, map.cells);
+    std::printf("refill and upload / copy of the same bytes: %.2f%s\n", toCopy, map.goal);
+    std::printf("refill and upload / upload of the same bytes: %.2f\n", toUpload);
+    std::printf("refill and upload: %.3f %% of a 16.7 ms frame\n", 100.0 * refill->second / kFrameSeconds);
+    if (painting > 0.0)
+        std::printf("painting alone / refill and upload: %.2f\n", painting);
+}
 } // namespace
-
-BENCHMARK(BothSides<&CopyBytes>)->Name("CopyBytes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BothSides<&UploadBytes>)->Name("UploadBytes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BothSides<&RefillAndUpload>)->Name("RefillAndUpload")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    for (const TMap& map : kMaps)
+    {
+        RegisterStep<&CopyBytes>("CopyBytes", map);
+        RegisterStep<&UploadBytes>("UploadBytes", map);
+        RegisterStep<&PaintPixels>("PaintPixels", map);
+        RegisterStep<&RefillAndUpload>("RefillAndUpload", map);
+    }
     return RunBenchmarksWithReport(
         argc, argv,
         [](const CRatioReporter& reporter)
         {
-            const double toCopy = TimeRatio(reporter, "CopyBytes", "RefillAndUpload");
-            const double toUpload = TimeRatio(reporter, "UploadBytes", "RefillAndUpload");
-            const auto refill = reporter.times.find("RefillAndUpload");
-            if (toCopy <= 0.0 || toUpload <= 0.0)
-                return;
-            std::printf("refill and upload / copy of the same bytes: %.2f (goal: within 4)\n", toCopy);
-            std::printf("refill and upload / upload of the same bytes: %.2f\n", toUpload);
-            std::printf("refill and upload: %.3f %% of a 16.7 ms frame\n", 100.0 * refill->second / kFrameSeconds);
+            for (const TMap& map : kMaps)
+                PrintMap(reporter, map);
         });
 }
